The target choice tests only ever compare two sprites at a time, and they stop asking once the prioritizer lets its sprite go. Nothing checks that three targets fall into one consistent order, that two units with opposite priority lists disagree about the same pair, or that a unit goes back to its list after the preferred sprite is removed by command or deleted. Please cover these cases, with every pair asked in both directions. A stale preference or a shared list would make units pick wrong targets while the present tests still pass.

The rules under test form an order: the prioritizer's sprite beats the list, list order beats age, and age favours the older sprite. The tests probe that order with single pairs. In PrioritizersSpriteAlwaysWins, for example, one listed sprite made at 1000 meets one preferred sprite made at 9000, and two calls of IsBetterTarget settle the matter. That proves the top rule against one opponent, but it says nothing about how the rules stack when three sprites are in play.

The second weakness is what happens after a preference ends. PrioritizerForgetsASpriteThatGoes finishes with p.sprite() being null once the held unit is deleted. That is a statement about the prioritizer, not about a unit's choice. What matters in a level is that units stop preferring the sprite and follow their own lists again, and no check asks a unit that question.

The third is ownership. The priority list is a member of UNIT, while the prioritizer is a single process-wide instance. The tests put a list only on chooser, so they would still pass if the lists were somehow shared between units. Two units with opposite lists judging the same two sprites would expose that at once.

I want one helper that takes sprites in order, best first, and checks every pair both ways: the better sprite must replace the worse one, and the worse one must not replace the better. Writing these calls by hand takes six lines for three sprites, and it is easy to swap current and candidate in one of them. With expectRanking the expected order reads directly from the argument list, and the loop takes care of the direction.

The helper asks many questions of one unit, and an accepted candidate leaves a mark: the class records targetSwitchTime, and the existing age test expects it to take the clock's value on acceptance. I do not want an answer to depend on which pair was asked before. So accepts sets MAP::gameClock to 10000 and targetSwitchTime to 0 before each call. The value 10000 lies after every birth time used in the ranked tests, the latest of which is 9000, so no sprite is judged before it exists. The recorded switch time itself remains a matter for the direct checks in the age test, and the helper makes no claim about it.

For age I add a third sprite of image 7, made at 1500, between the existing ones at 1000 and 2000. It is constructed after both of them, so construction order and birth order differ, and an implementation that went by creation order would fail. The ranking is older, middle, newer. With newer as the current target and middle as the candidate, the answer must be true; with the two swapped, it must be false. The twin check above it stays as it is.

For ownership, chooser gets the list 7, 3 and a second unit gets 3, 7. Both targets are made at 1000. The twin check already establishes that equal birth times leave the current target in place, so age cannot produce an acceptance here. Given three as current and seven as candidate, chooser must answer true and the other unit false; with the arguments swapped the answers swap too. I also check isPriorityTarget on both units, since it accepts the head of the list and the heads differ.

In PrioritizersSpriteAlwaysWins I extend the list with image 5 and add a sprite of that image, also made at 1000. The present lines ask two questions about listed and preferred. The ranking preferred, listed, second asks six, and those two are among them, so nothing is lost. The preferred sprite is still off the list and 8000 ms younger than both others, so the existing comment stays true. The new pair, listed against second, shows that a held sprite does not disturb the list order among the others.

For removal I use two sprites of the same age and the list 7, 3. Adding the image 3 sprite to the prioritizer must put it ahead of the image 7 sprite, and "Remove" must put it back behind. In numbers, with seven as current and three as candidate, the answer is true while three is held and false afterwards. Keeping image 3 on the list matters, because it gives the sprite a definite place to return to. isPriorityTarget must change from true to false at the same time, since image 3 is only second on the list.

Deletion needs its own case, because no command announces it. The prioritizer holds a weak holder, and its sprite() gives null once the sprite has gone. The test ranks a held sprite of image 4 ahead of seven and three, takes it out of made so that the fixture does not delete it twice, deletes it, and then ranks the remaining two. Afterwards it makes another sprite of image 4. The allocator may reuse the freed address, and a prioritizer that compared raw pointers could then treat the newcomer as preferred, so isPriorityTarget must be false for it.

I considered a table of expected answers instead of a ranking, with one row for current, candidate and result. That would express more, including pairs where neither sprite replaces the other. But it brings back the hand-written direction that I want to be rid of, and the one such tie already has its direct check. A ranking fits because the rules are meant to yield an order.

There are pairings I leave out deliberately: a listed image against an unlisted one, and two sprites sharing a listed image. The class comment does not state a result for them clearly, and IsBetterTarget would have to be checked before a test fixes either. Every expectation I add rests on the stated rules, on isPriorityTarget's documented meaning, or on behaviour that a present check already pins down.

Failures have to be readable, since several rankings can run in one test. Each call passes a short text that goes into SCOPED_TRACE, and each expectation names the two places in the order that disagreed. The class comment also needs a mention of expectRanking, because it describes how the tests put their questions. No production code is involved, and the existing helper target keeps its behaviour.

@@ -8,7 +8,8 @@
 
 // Checks how a unit weighs a current target against a candidate. Each test makes sprites with
 // chosen birth times, fills the unit's priority list or the prioritizer, and asks
-// IsBetterTarget(current, candidate). The prioritizer's sprite beats the list, list order beats
+// IsBetterTarget(current, candidate), one pair at a time or through expectRanking for a whole
+// order. The prioritizer's sprite beats the list, list order beats
 // age, and age favours the older sprite. The prioritizer is reached through a shared instance, so
 // a sprite set there is seen by the chooser without being handed to it.
 class TargetChoice : public UnitTest {
@@ -28,6 +29,24 @@
     made.push_back(m);
     return m;
   }
+  // Asks the unit one question from a fresh state: always at the same game time and with no earlier
+  // switch, so that an accepted candidate cannot influence the next answer.
+  static bool accepts(UNIT *asker, SPRITE *current, SPRITE *candidate) {
+    MAP::gameClock = 10000;
+    asker->targetSwitchTime = 0;
+    return asker->IsBetterTarget(current, candidate);
+  }
+  // Checks a whole order, best target first: in every pair the better sprite replaces the worse
+  // one, and the worse one does not replace the better.
+  static void expectRanking(UNIT *asker, const std::vector<SPRITE *> &bestFirst, const char *when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+      for (std::size_t j = i + 1; j < bestFirst.size(); ++j) {
+        EXPECT_TRUE(accepts(asker, bestFirst[j], bestFirst[i])) << "place " << i << " must replace place " << j;
+        EXPECT_FALSE(accepts(asker, bestFirst[i], bestFirst[j])) << "place " << j << " must not replace place " << i;
+      }
+    }
+  }
   ~TargetChoice() override {
     for (SPRITE *m : made)
       delete m;
@@ -50,6 +69,9 @@
   // Made at the same time: the current one stays.
   SPRITE *twin = target(7, 1000);
   EXPECT_FALSE(chooser->IsBetterTarget(older, twin));
+  // Constructed last but born between the two, so the order of construction cannot decide.
+  SPRITE *middle = target(7, 1500);
+  expectRanking(chooser, {older, middle, newer}, "three birth times");
 }
 
 TEST_F(TargetChoice, NullNeverWins) {
@@ -72,6 +94,23 @@
   EXPECT_FALSE(chooser->isPriorityTarget(nullptr));
 }
 
+TEST_F(TargetChoice, EachUnitFollowsItsOwnList) {
+  chooser->priorityList.append(7);
+  chooser->priorityList.append(3);
+  UNIT *other = unit(unitKind(51), 50.0f, 50.0f);
+  other->priorityList.append(3);
+  other->priorityList.append(7);
+  // Sprites of the same age never replace each other by age, so only the lists can decide.
+  SPRITE *seven = target(7, 1000);
+  SPRITE *three = target(3, 1000);
+  expectRanking(chooser, {seven, three}, "list 7, 3");
+  expectRanking(other, {three, seven}, "list 3, 7");
+  EXPECT_TRUE(chooser->isPriorityTarget(seven));
+  EXPECT_FALSE(chooser->isPriorityTarget(three));
+  EXPECT_TRUE(other->isPriorityTarget(three));
+  EXPECT_FALSE(other->isPriorityTarget(seven));
+}
+
 TEST_F(TargetChoice, ImagesOffTheListFallBackToAge) {
   chooser->priorityList.append(7);
   SPRITE *older = target(4, 1000);
@@ -82,14 +121,29 @@
 
 TEST_F(TargetChoice, PrioritizersSpriteAlwaysWins) {
   chooser->priorityList.append(7);
+  chooser->priorityList.append(5);
   SPRITE *listed = target(7, 1000);
+  SPRITE *second = target(5, 1000);
   // This sprite would lose by both other rules: its image is off the list and it is 8000 ms
   // younger.
   SPRITE *preferred = target(3, 9000);
   TargetPrioritizer::instance().executeCommand("Add", preferred, 0);
-  EXPECT_TRUE(chooser->IsBetterTarget(listed, preferred));
-  EXPECT_FALSE(chooser->IsBetterTarget(preferred, listed));
+  expectRanking(chooser, {preferred, listed, second}, "preferred sprite held");
   EXPECT_TRUE(chooser->isPriorityTarget(preferred));
+}
+
+TEST_F(TargetChoice, RemovedSpriteReturnsToItsPlaceOnTheList) {
+  chooser->priorityList.append(7);
+  chooser->priorityList.append(3);
+  SPRITE *seven = target(7, 1000);
+  SPRITE *three = target(3, 1000);
+  TargetPrioritizer &p = TargetPrioritizer::instance();
+  p.executeCommand("Add", three, 0);
+  expectRanking(chooser, {three, seven}, "after Add");
+  EXPECT_TRUE(chooser->isPriorityTarget(three));
+  p.executeCommand("Remove", three, 0);
+  expectRanking(chooser, {seven, three}, "after Remove");
+  EXPECT_FALSE(chooser->isPriorityTarget(three));
 }
 
 TEST_F(TargetChoice, PrioritizerCommandsIgnoreLetterCase) {
@@ -119,6 +173,22 @@
   EXPECT_EQ(p.sprite(), nullptr);
 }
 
+TEST_F(TargetChoice, ListDecidesAgainOnceTheHeldSpriteIsDeleted) {
+  chooser->priorityList.append(7);
+  chooser->priorityList.append(3);
+  SPRITE *seven = target(7, 1000);
+  SPRITE *three = target(3, 1000);
+  SPRITE *held = target(4, 2000);
+  TargetPrioritizer::instance().executeCommand("Add", held, 0);
+  expectRanking(chooser, {held, seven, three}, "held sprite alive");
+  std::erase(made, held);
+  delete held;
+  expectRanking(chooser, {seven, three}, "held sprite deleted");
+  // A later sprite may get the freed address; it must not inherit the preference.
+  SPRITE *next = target(4, 3000);
+  EXPECT_FALSE(chooser->isPriorityTarget(next));
+}
+
 TEST_F(TargetChoice, UnknownPrioritizerCommandIsLogged) {
   SPRITE *a = target(7, 1000);
   // An unknown command also returns 0, as "Add" does, so only the log tells them apart.
